The manifest tests promise the JSON and playlist text for entries of every kind, but only a few chosen entries are ever compared. The separation manifest is checked on its first characters alone, so a wrong level, digest or key further along would pass. Please have the tests compare the complete manifest text there, and also for every file of the built-in separation, proof and proof-audio sets. The keys should follow the tables that mpxset and mpxcheck share. For those sets, the playlist should be checked for order, duration and file names. The existing written-out texts must stay as they are.

The opening comment of this test file says it covers the JSON and playlist text for entries of every kind. The entries that are built by hand are fewer than that: a Left tone at 12.5 %, the calibration file, a Right tone at 25 %, and two audio entries, one Left tone and one silence. Antiphase is in none of these lists, and neither is a multiplex Mono file.

The Right tone is the weakest case. Its manifest is cut with `substr(0, 60)` before the comparison, and the expected text ends at the first letters of the `file` key. The variant without a level is cut to 36 characters and ends at the opening brace of the entry. The comment justifies this by saying that the entries are checked in the previous test, but that test holds a Left tone and a calibration entry, not this one.

A concrete input shows the gap. For the entry R, 25, 1000, suppose `manifest_json` wrote `"level_percent": 52` inside the entry, or left out the digest. The first 60 characters would still be the set name, the set's level, `"files": [` and the start of the entry, so the present check passes. A comparison of the complete text fails on the same output, because the expected entry carries 25 and the digest of 64 letters c.

The reason to care is the reader on the other side. set.json is written by mpxset and read by mpxcheck, and `formats/manifest_format.h` defines the key names and their order once for both. An entry that departs from those tables can stop a recording from being paired with the file that was played, so the tests should hold the output to the tables themselves.

One way is to write out the text of every set as string literals. The separation set alone has 17 files, and each line has twelve keys, so that would be a wall of text which nobody reads closely. It would also oblige me to state file names for signals whose naming rule is not this test's subject. I prefer to build the expected text from what was asked for, and to keep the existing literals as the fixed reference.

The other way is a small JSON reader in the test that picks out keys and values. That tolerates differences in spacing and line breaks, which the present literals do not, and a reader needs its own care with escaped quotes. Composing text and comparing strings is simpler and stricter, so I go that way.

The composition starts with `object_text`, which joins a key table with an array of values. Both parameters are array references with the same deduced `count`, so a values array that is one short or one too long does not compile. That matters because the multiplex table and the audio table both have twelve keys but differ in which keys they are, and a forgotten value should be caught early.

`expected_entry` then supplies the values. Mode, level and frequency come from the `SetEntry`, and the folder, durations and corrections come from `base`, so a mistake in `settings_for` that alters one of them shows as well. Only the file name, digest, time and an audio file's sample rate are taken from the `ManifestEntry`. The file name is the one value copied from the settings record, so a wrong naming rule is still for the literals to catch.

The null values need care. For a multiplex entry, level and frequency are null only for the calibration file, according to the description of `manifest_json`. The proof set's pilot-alone file is Mono at 0 %, and it must therefore keep a level of 0 and its frequency as numbers. For an audio entry with level 0, the level in percent stays 0, while `level_dbfs` and `frequency_hz` are null. Treating every level of 0 alike would be wrong for one of the two kinds, so the helper decides separately for each.

Numbers are the other edge. Levels and corrections go through `json_number` with `JsonDigits::round_trip`, which is the documented form for set.json. Frequencies are whole hertz, so I convert them to an integer first: 10000 must appear as 10000. For the audio level I use `dbfs_from_percent`, which at 25 % should give the same -12.041199826559248 that the file already states in full; the manifest probably calls the same function.

A helper that computes expectations can be wrong in step with the code under test. To guard against that, I also compare `expected_manifest` with the output for the hand-written Left and calibration entries, and for the two audio entries. Those outputs are already held to literal text, so a helper with a wrong separator or a misplaced null fails right there. This requires keeping the asked `SetEntry` values in vectors instead of passing them inline.

The new test runs the separation set, the proof set, and the audio set at 48 kHz and at 192 kHz. The 192 kHz case is worth its line because it equals the multiplex rate, yet the entries must still carry the audio keys. Each entry gets the digest of its own file name and its own second in `written_utc`, starting at 10 so that it always has two digits. Two entries swapped in the output therefore cannot go unnoticed. The two corrections, -0.1 and 1.02, also differ, so exchanging them shows.

For the playlist I check what the interface promises and no more. There must be one header line and two lines per file, each `#EXTINF` line must start with the duration and have some title after it, and the file name must follow in the order of the entries. With 2, 30 and 1 seconds the duration is 33. I do not state titles for the modes the literals leave out, since their exact words do not follow from anything I can rely on here.

Nothing that is checked today becomes looser. The 60-character and 36-character beginnings are contained in the full texts that replace them, because the opening passed to `expected_manifest` spells out the set name and level literally. The file also gains direct includes for the standard headers and the `formats` and `set` headers it relies on, including `<algorithm>` for the `std::min` and `std::max` calls it already makes.

@@ -1,14 +1,23 @@
 // The manifest's digest and text: SHA-256 against the published examples and the tests' oracle
-// in pieces of every size, and the JSON and playlist text for entries of every kind.
+// in pieces of every size, and the JSON and playlist text, written out for chosen entries and
+// composed from the shared key tables for every file of the built-in sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "formats/json_text.h"
+#include "formats/manifest_format.h"
 #include "platform/sha256.h"
 #include "set/audio_set.h"
 #include "set/manifest.h"
+#include "set/set_list.h"
 #include "set/signal_writer.h"
 #include "support/sha256.h"
 
@@ -25,6 +34,63 @@
     hash.update(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, size);
   }
   return hash.finish_hex();
+}
+
+// One JSON object on one line: each key of the table with its value, which is JSON text already.
+// A table and values of different lengths do not compile.
+template <std::size_t count>
+std::string object_text(const char* const (&keys)[count], const std::string (&values)[count]) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i == 0 ? "{" : ", ") + json_string(keys[i]) + ": " + values[i];
+  }
+  return text + "}";
+}
+
+// The manifest's object for one file. The signal comes from what was asked and the Settings fields
+// from `base`; only the file name, the digest and the time are the entry's own.
+std::string expected_entry(const GeneratorSettings& base, const SetEntry& asked,
+                           const ManifestEntry& entry) {
+  const auto number = [](double value) { return json_number(value, JsonDigits::round_trip); };
+  const std::string file = json_string(entry.settings.leaf_name);
+  const std::string mode = json_string(std::string(1, asked.mode_letter));
+  const std::string level = number(asked.level_percent);
+  const std::string hertz = std::to_string(static_cast<long>(asked.frequency_hz));
+  const std::string folder = json_string(base.output_directory);
+  const std::string lead_in = std::to_string(base.lead_in_seconds);
+  const std::string tone = std::to_string(base.tone_seconds);
+  const std::string lead_out = std::to_string(base.lead_out_seconds);
+  const std::string digest = json_string(entry.sha256_hex);
+  const std::string written = json_string(entry.written_utc);
+  if (entry.audio_rate_hz != 0) {
+    const bool silent = asked.level_percent == 0.0;
+    const std::string dbfs = silent ? "null" : number(dbfs_from_percent(asked.level_percent));
+    const std::string rate = std::to_string(entry.audio_rate_hz);
+    const std::string values[] = {file,   mode,    level, dbfs,     silent ? "null" : hertz, rate,
+                                  folder, lead_in, tone,  lead_out, digest,                  written};
+    return object_text(manifest_audio_entry_keys, values);
+  }
+  // Only the calibration file has nulls: the pilot alone is Mono at a level of 0.
+  const bool calibration = asked.mode_letter == 'C';
+  const std::string phase = number(base.subcarrier_phase_correction);
+  const std::string amplitude = number(base.subcarrier_amplitude_correction);
+  const std::string values[] = {
+      file,    mode, calibration ? "null" : level, calibration ? "null" : hertz, folder,
+      lead_in, tone, lead_out,                     phase,                        amplitude,
+      digest,  written};
+  return object_text(manifest_entry_keys, values);
+}
+
+// The whole manifest: `opening` is the text before "files", from the brace on.
+std::string expected_manifest(const std::string& opening, const GeneratorSettings& base,
+                              const std::vector<SetEntry>& asked,
+                              const std::vector<ManifestEntry>& entries) {
+  std::string text = opening + "\"files\": [\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "  " + expected_entry(base, asked[i], entries[i]);
+    text += i + 1 < entries.size() ? ",\n" : "\n";
+  }
+  return text + "]}\n";
 }
 
 TEST(SetManifest, Sha256KnownAnswersAndPieces) {
@@ -78,10 +144,11 @@
   base.lead_out_seconds = 1;
   base.subcarrier_phase_correction = -0.1;
   base.subcarrier_amplitude_correction = 1;
+  const std::vector<SetEntry> asked = {{'L', 12.5, 15000}, {'C', 0, 0}};
   // The digests are 64 repeated letters, and manifest_json writes them exactly as given.
   const std::vector<ManifestEntry> entries = {
-      {settings_for(base, {'L', 12.5, 15000}), std::string(64, 'a'), "2026-03-01T09:15:00Z"},
-      {settings_for(base, {'C', 0, 0}), std::string(64, 'b'), "2026-03-01T09:15:02Z"},
+      {settings_for(base, asked[0]), std::string(64, 'a'), "2026-03-01T09:15:00Z"},
+      {settings_for(base, asked[1]), std::string(64, 'b'), "2026-03-01T09:15:02Z"},
   };
   // The left tone keeps 12.5 as a number in JSON while its file name shows 012; the calibration
   // entry writes null for level and frequency.
@@ -102,6 +169,8 @@
                 std::string(64, 'b') +
                 "\", \"written_utc\": \"2026-03-01T09:15:02Z\"}\n"
                 "]}\n");
+  // Holds expected_manifest, which the other tests rely on, to the text written out above.
+  EXPECT_EQ(manifest_json(entries), expected_manifest("{", base, asked, entries));
   // The EXTINF duration is lead-in plus tone plus lead-out, 2 + 30 + 1 = 33 seconds; the
   // calibration title carries no level or frequency.
   EXPECT_EQ(playlist_m3u(entries),
@@ -156,23 +225,25 @@
   base.lead_in_seconds = 1;
   base.tone_seconds = 2;
   base.lead_out_seconds = 0;
+  const std::vector<SetEntry> asked_tones = {{'R', 25, 1000}};
   const std::vector<ManifestEntry> tones = {
-      {settings_for(base, {'R', 25, 1000}), std::string(64, 'c'), "2026-03-01T09:15:00Z"}};
-  // With a ManifestSet the set name and level come before "files"; only the first 60 characters
-  // are compared, since the entries are checked in the previous test.
-  EXPECT_EQ(manifest_json(tones, ManifestSet{"separation", 25.0, false}).substr(0, 60),
-            "{\"set\": \"separation\", \"level_percent\": 25, \"files\": [\n  {\"fi");
-  // Without --level, as before.
-  EXPECT_EQ(manifest_json(tones, ManifestSet{"separation", std::nullopt}).substr(0, 36),
-            "{\"set\": \"separation\", \"files\": [\n  {");
+      {settings_for(base, asked_tones[0]), std::string(64, 'c'), "2026-03-01T09:15:00Z"}};
+  // With a ManifestSet the set name and level come before "files", and the whole list follows.
+  EXPECT_EQ(manifest_json(tones, ManifestSet{"separation", 25.0, false}),
+            expected_manifest("{\"set\": \"separation\", \"level_percent\": 25, ", base,
+                              asked_tones, tones));
+  // Without --level the name alone comes first.
+  EXPECT_EQ(manifest_json(tones, ManifestSet{"separation", std::nullopt}),
+            expected_manifest("{\"set\": \"separation\", ", base, asked_tones, tones));
 
   // audio_settings_for takes the sample rate, and the entry carries it again as its fourth field
   // for the manifest.
+  const std::vector<SetEntry> asked_audio = {{'L', 25, 15000}, {'M', 0, 0}};
   const std::vector<ManifestEntry> audio = {
-      {audio_settings_for(base, {'L', 25, 15000}, 44100), std::string(64, 'a'),
+      {audio_settings_for(base, asked_audio[0], 44100), std::string(64, 'a'),
        "2026-03-01T09:15:00Z", 44100},
-      {audio_settings_for(base, {'M', 0, 0}, 44100), std::string(64, 'b'), "2026-03-01T09:15:01Z",
-       44100},
+      {audio_settings_for(base, asked_audio[1], 44100), std::string(64, 'b'),
+       "2026-03-01T09:15:01Z", 44100},
   };
   // 25 % of full modulation is 20·log10(0.25) ≈ −12.0412 dBFS, written in full in level_dbfs and
   // rounded to -12.0 in the file name; silence gets level_percent 0 but null dBFS and frequency,
@@ -196,6 +267,8 @@
           std::string(64, 'b') +
           "\", \"written_utc\": \"2026-03-01T09:15:01Z\"}\n"
           "]}\n");
+  // Holds expected_manifest to the audio entries written out above; no set, so no text before.
+  EXPECT_EQ(manifest_json(audio), expected_manifest("{", base, asked_audio, audio));
   // Duration 1 + 2 + 0 = 3 seconds; the title shows the level in dBFS rather than percent.
   EXPECT_EQ(playlist_m3u(audio),
             "#EXTM3U\n"
@@ -205,5 +278,57 @@
             "AUD_silence_44.1kHz24bit.wav\n");
 }
 
+// Every file of the built-in sets: all five modes, the pilot alone and the audio set's silence.
+TEST(SetManifest, WholeBuiltInSets) {
+  GeneratorSettings base;
+  base.output_directory = "out";
+  base.lead_in_seconds = 2;
+  base.tone_seconds = 30;
+  base.lead_out_seconds = 1;
+  base.subcarrier_phase_correction = -0.1;
+  base.subcarrier_amplitude_correction = 1.02;
+  struct Case {
+    const char* what;
+    std::vector<SetEntry> asked;
+    std::uint32_t audio_rate_hz;  // 0: multiplex files
+  };
+  const Case cases[] = {
+      {"separation", separation_set(), 0},
+      {"proof", proof_set(), 0},
+      {"proof-audio at 48 kHz", proof_audio_set(25), default_audio_rate_hz},
+      // The multiplex files' rate, but still audio entries.
+      {"proof-audio at 192 kHz", proof_audio_set(25), 192000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ManifestEntry> entries;
+    for (const SetEntry& asked : c.asked) {
+      ManifestEntry entry;
+      entry.settings = c.audio_rate_hz == 0 ? settings_for(base, asked)
+                                            : audio_settings_for(base, asked, c.audio_rate_hz);
+      // A digest and a time of its own, so that an entry out of its place shows.
+      entry.sha256_hex = testing::sha256_hex(entry.settings.leaf_name);
+      entry.written_utc = "2026-03-01T09:15:" + std::to_string(10 + entries.size()) + "Z";
+      entry.audio_rate_hz = c.audio_rate_hz;
+      entries.push_back(entry);
+    }
+    EXPECT_EQ(manifest_json(entries), expected_manifest("{", base, c.asked, entries));
+
+    // The playlist: its header, then for each file the duration with a title, and the name.
+    std::istringstream playlist(playlist_m3u(entries));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(playlist, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1 + 2 * entries.size());
+    EXPECT_EQ(lines[0], "#EXTM3U");
+    const std::string duration = "#EXTINF:33,";  // 2 + 30 + 1 seconds
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& info = lines[1 + 2 * i];
+      EXPECT_EQ(info.substr(0, duration.size()), duration);
+      EXPECT_GT(info.size(), duration.size());
+      EXPECT_EQ(lines[2 + 2 * i], entries[i].settings.leaf_name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mpx
